Some playlist tests can pass without checking anything. The checks on the playlist created as "In F 2", and those on the smart playlist after it is edited, run only if that playlist turns up in the library, so a playlist missing under its id goes unnoticed. The "late night 2" check reads a fixed list position, not the playlist that was just saved. The final check, that editing a deleted playlist creates it anew, would also pass if the delete had no effect. Each of these situations should fail the test, because a silent pass hides lost playlists.

The weakness is in how these tests reach a stored playlist. After createManualPlaylist, the test walks library->playlists() and checks the name and folder inside an if on p.id == *created. After the smart playlist edit, it walks the list again and skips each entry whose id is not stored.id. In both loops the expectations run only on a match, and nothing records whether there was one.

Take the manual playlist first. Suppose createManualPlaylist returned an id that no stored playlist carries. ASSERT_TRUE(created) passes because the optional has a value, the loop compares that id with each entry and finds no match, and neither EXPECT_EQ runs. The count of three after the folder is deleted would not reveal it either, if the playlist were stored under some other id. With the new lines the lookup gives std::nullopt for that id, and ASSERT_TRUE(made) fails at once.

The edited smart playlist has the same hole. The ASSERT_EQ on a size of 2 shows that no playlist was added or lost, but a save that gave the edited playlist a new id would also leave two. The loop would then skip both entries, and the name, creation time, folder, sort and limit would go unchecked. The comment above the loop promises that the edit keeps the playlist's own id, so finding stored.id has to be a condition of its own.

The last step has a different cause with the same effect. The test deletes stored.id, saves the edited state and expects two playlists. If deletePlaylist did nothing, there would still be two before the save, and the save would replace the existing playlist, since save replaces one that still exists. The size would be 2 and the check would pass, although nothing was created anew. Asserting a size of 1 between the delete and the save separates the two cases: a working delete gives 1 and then 2, while an ineffective one stops the test at 2.

For the lookups I want one small helper that takes the library and an id and returns an optional copy of the playlist. I could put a found flag in each loop instead, but that repeats the bookkeeping and is easy to forget in the next test. The helper returns a copy and not a pointer into the list, so the value stays safe to read even if a later save changes the library. A few small records make the cost of copying irrelevant here.

The check on the second smart playlist reads playlists().at(1), which ties it to where the store happens to place the new entry. It also reads that position without first making sure a second entry exists. SmartPlaylistEditorState::save returns the id of the playlist it saved, so I can look that playlist up directly. The expected name stays "late night 2"; what changes is that it must belong to the playlist this save reported.

The same return value serves the final save. I assert that it holds an id and that a playlist with this id is in the library, next to the existing count of two. I do not pin down the name of the recreated playlist. Its typed name, "late night 2", is already taken by the other one, so it is probably numbered again, but the exact result is a separate rule and would blur what this step is about. I also leave open whether the new id differs from the deleted one.

The new preconditions use ASSERT_TRUE and ASSERT_EQ because the lines after them dereference an optional or make sense only once the earlier state holds. The expectations on individual fields stay EXPECT_EQ, so one wrong field does not hide the others. The values expected for the name, creation time, folder, sort field, direction and limit are the same as before, and I expect the tests to pass with the program as it stands, since the store and editor interfaces already promise this behaviour.

@@ -38,6 +38,17 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Looks a playlist up by its id. The result is empty when the library does not hold it, so a test
+// can require the playlist to be there before it reads any field.
+std::optional<SavedPlaylist> storedPlaylist(const MusicLibraryStore& library, const QUuid& id)
+{
+    for (const SavedPlaylist& p : library.playlists()) {
+        if (p.id == id)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // Playlists of a level come before its folders, and each folder is followed at once by its own
@@ -142,12 +153,10 @@
     ASSERT_TRUE(created);
     // The new playlist is found by its id, so the test does not depend on where the store places
     // it.
-    for (const SavedPlaylist& p : library->playlists()) {
-        if (p.id == *created) {
-            EXPECT_EQ(p.name, "In F 2");
-            EXPECT_EQ(p.folderID, folder.id);
-        }
-    }
+    const std::optional<SavedPlaylist> made = storedPlaylist(*library, *created);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "In F 2");
+    EXPECT_EQ(made->folderID, folder.id);
     EXPECT_TRUE(LibraryPlaylistActions::deleteSelection(*library, S::folder(folder.id)));
     EXPECT_TRUE(library->folders().isEmpty());
     // Deleting a folder keeps its content: "In F", "Top" and the new "In F 2" make three.
@@ -326,8 +335,11 @@
     // Names clash regardless of case, so "late night" meets "Late Night" and gets a number. A
     // state made for a new playlist adds another one with each save.
     created.name = "late night";
-    created.save(*library);
-    EXPECT_EQ(library->playlists().at(1).name, "late night 2");
+    const std::optional<QUuid> second = created.save(*library);
+    ASSERT_TRUE(second);
+    const std::optional<SavedPlaylist> numbered = storedPlaylist(*library, *second);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->name, "late night 2");
 
     SmartPlaylistEditorState edited = SmartPlaylistEditorState::forExisting(stored);
     EXPECT_EQ(edited.rules.size(), 32);
@@ -343,18 +355,21 @@
     // Still two playlists: the edit replaced the stored one under its own id, keeping its creation
     // time and folder.
     ASSERT_EQ(library->playlists().size(), 2);
-    for (const SavedPlaylist& p : library->playlists()) {
-        if (p.id != stored.id)
-            continue;
-        EXPECT_EQ(p.name, "late night 2");
-        EXPECT_EQ(p.createdAt, stored.createdAt);
-        EXPECT_EQ(p.folderID, folder.id);
-        EXPECT_EQ(p.smartSortField, SmartPlaylistSortField::year);
-        EXPECT_EQ(p.smartSortAscending, false);
-        EXPECT_EQ(p.smartLimit, 500);
-    }
+    const std::optional<SavedPlaylist> replaced = storedPlaylist(*library, stored.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "late night 2");
+    EXPECT_EQ(replaced->createdAt, stored.createdAt);
+    EXPECT_EQ(replaced->folderID, folder.id);
+    EXPECT_EQ(replaced->smartSortField, SmartPlaylistSortField::year);
+    EXPECT_EQ(replaced->smartSortAscending, false);
+    EXPECT_EQ(replaced->smartLimit, 500);
     library->deletePlaylist(stored.id);
-    edited.save(*library);
+    // The count must fall to one first. After a delete without effect, the save would only replace
+    // the old playlist, and the count below would be two all the same.
+    ASSERT_EQ(library->playlists().size(), 1);
+    const std::optional<QUuid> anew = edited.save(*library);
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(storedPlaylist(*library, *anew));
     EXPECT_EQ(library->playlists().size(), 2) << "editing a deleted playlist creates it anew";
 }
 
